receiver-sim --tcp can only listen on an IPv4 address, so an IPv6 connection from kestrel stream cannot be rehearsed against it. Let --bind take a numeric IPv6 address such as ::1, with the announced input line directly usable as a stream input. IPv4 use stays as it is.

Listen is written for one address family. It fills a sockaddr_in, parses o_.bind with inet_pton for AF_INET and opens an AF_INET socket. With --bind ::1 the parse fails, so the simulator prints that ::1 is not an IPv4 address and returns false. The stream side already describes its TCP host as kept without the brackets of an IPv6 address, so it expects such inputs, and the simulator is the piece that cannot provide one.

I choose the family from the text: a colon never occurs in a valid IPv4 address and always occurs in an IPv6 one. Resolving names through getaddrinfo would also cover both families, but it could accept spellings that inet_pton refuses today, and the option asks for an address. Keeping inet_pton leaves the IPv4 path with the same parsing, and 127.0.0.1 remains the default.

The announced line needs care. Simply joining ::1 and a port with a colon gives tcp:::1:5000, where the host and port run together. With brackets, --tcp 5000 --bind ::1 announces tcp:[::1]:5000, while 127.0.0.1 still gives tcp:127.0.0.1:5000. The message for a failed listen uses the same bracketed form. With --tcp 0 the port has to be read back from whichever structure getsockname filled. A malformed value containing a colon is now reported as not an IPv6 address, and any other bad value keeps the present IPv4 wording. A value already in brackets, or one with a zone suffix, is still refused, because inet_pton does not parse either.

The --bind help has to name both families. Accepting a client probably does not depend on the family, which is worth checking. A test should start the simulator on ::1 with port 0, check the brackets and a nonzero port, and connect through that line. It should also pin the IPv4 line and both refusal messages, and be skipped where the machine has no IPv6 loopback.

@@ -52,7 +52,7 @@
     "                    line on standard output is the input (tcp:ADDRESS:PORT). The replay starts\n"
     "                    when the first client connects; bytes due while none is connected after\n"
     "                    that are lost, as with a serial-to-network bridge\n"
-    "  --bind ADDRESS    where to listen (default 127.0.0.1)\n"
+    "  --bind ADDRESS    where to listen, an IPv4 or IPv6 address (default 127.0.0.1)\n"
     "  --speed N         N times the data's pace (default 1); 0 as fast as the reader takes it\n"
     "  --replies MODE    to each Data Request (0x20): ack (0x06, the default), refuse (0x15) or\n"
     "                    none. Replies recorded in the log itself are replayed as they are\n"
@@ -327,26 +327,34 @@
     }
 
     bool Listen() {
+        // Only an IPv6 address has colons; brackets then keep it apart from the port.
+        const bool v6 = o_.bind.find(':') != std::string::npos;
+        const std::string host = v6 ? "[" + o_.bind + "]" : o_.bind;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(o_.port));
-        if (::inet_pton(AF_INET, o_.bind.c_str(), &a.sin_addr) != 1) {
-            std::fprintf(stderr, "receiver-sim: %s is not an IPv4 address\n", o_.bind.c_str());
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_port = a.sin_port;
+        if (::inet_pton(v6 ? AF_INET6 : AF_INET, o_.bind.c_str(),
+                        v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a.sin_addr)) != 1) {
+            std::fprintf(stderr, "receiver-sim: %s is not an %s address\n", o_.bind.c_str(), v6 ? "IPv6" : "IPv4");
             return false;
         }
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // Read back after bind, so that with --tcp 0 the line announced carries the port the
         // system chose.
-        socklen_t len = sizeof a;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            std::fprintf(stderr, "receiver-sim: cannot listen on %s:%d: %s\n", o_.bind.c_str(), o_.port,
+        sockaddr* const address = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = v6 ? sizeof a6 : sizeof a;
+        if (listener_ < 0 || ::bind(listener_, address, len) != 0 ||
+            ::listen(listener_, 4) != 0 || ::getsockname(listener_, address, &len) != 0) {
+            std::fprintf(stderr, "receiver-sim: cannot listen on %s:%d: %s\n", host.c_str(), o_.port,
                          std::strerror(errno));
             return false;
         }
-        Announce("tcp:" + o_.bind + ":" + std::to_string(ntohs(a.sin_port)));
+        Announce("tcp:" + host + ":" + std::to_string(ntohs(v6 ? a6.sin6_port : a.sin_port)));
         return true;
     }
 
